The failure tests of the command line check that a failing draw leaves the working folder empty or adds no stray files. They do not check what happens to a file that is already at the -o target. That file may be a picture the user wants to keep, so a wrong command line, a refused value, an unreadable template or a write-protected target must leave its bytes alone. Please cover these failures, for both .bmp and .png where files are involved, and show that a successful draw does replace the file. The missing output folder case should also check that nothing is left behind.

The failure tests in this file care about what a failed run leaves on disk, but they ask that question of a folder with no earlier output in it. The invalid value test ends with `EXPECT_TRUE(WorkFiles().empty())`, and the test with the `taken.bmp` and `taken.png` folders ends by checking that those folders are still empty. Both detect a file that should not have been created. Neither can detect a file that was there before and has been damaged.

That second kind of damage is worse for a user. Someone who redraws into the same file name and mistypes the value expects an error message and the old picture. If the program opened the target for writing before it judged the value, the old picture would be cut to zero bytes. An otherwise correct program would then fail only in a folder that already holds the file, which is the situation these tests leave out.

The program is evidently built to avoid this. `TemporaryFile` writes the bytes to a hidden file beside the target, so that the target is only ever replaced whole by a rename, and `TargetMayBeReplaced` refuses a folder or a file whose mode lets nobody write it. I therefore expect the new checks to pass as the program stands. Their job is to hold that promise at the level of the command line, where a later shortcut in the draw command could break it.

I need two small helpers next to the `fs` alias. `PutEarlierFile` writes a fixed text to a path, and `BytesOf` reads a file back whole. The text is `an earlier picture`, which is deliberately neither a BMP nor a PNG, so output of the program cannot be mistaken for it. If the file has disappeared, `BytesOf` returns an empty string, which also differs from the text, so deletion fails the same comparison as overwriting. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

For wrong command lines I use one `TEST_F` on `CliUsageTest` with four argument lists. In two of them the target itself is the fault, `x.jpg` and `picture`. In the other two the target is fine and the fault comes after it: `--bands 6` behind `x.bmp`, and an unknown `--size 2` behind `x.png`. The latter two matter more, because there the program has already read an acceptable target when it meets the problem. Each run must give status 64 and leave the earlier bytes in place.

I considered adding these as rows of the existing usage table instead. The rows describe a message and a usage line, though, and they carry no notion of a file that exists beforehand. Stretching `UsageCase` with a field that nearly every row leaves blank would make the table harder to read for the sake of four runs. A loop over argument lists, with the target always at index 3, says the same in less space.

For refused values the cases can be reused as they are, because every one of them is a draw. A second `TEST_P` on `CliInvalidValueTest` takes the arguments of the case and puts `-o kept.bmp` directly behind the command. The position is important. In `AfterOptionsEnd` the arguments are `draw`, `--` and `-4K7`, and anything appended after the `--` would count as an argument rather than an option. Inserted behind the command, the run becomes `draw -o kept.bmp -- -4K7`, apart from the template option that the fixture adds.

Taking that case as the example, the present test runs it in an empty folder and finds the folder empty afterwards. A program that truncated an existing `kept.bmp` would still pass, since no such file is ever present. Under the new test the folder starts with `kept.bmp` holding `an earlier picture`. After status 2, `BytesOf` must still return that text, and `WorkFiles()` must be exactly the set with `kept.bmp` in it. A truncated file gives an empty string and fails the first check, while a leftover temporary file fails the second.

Failures of files need more than one scenario, and each should hold for both extensions, since the two kinds of picture are probably encoded by different code. I therefore make a small parameterised fixture, `CliExistingTargetTest`, with one case for `kept.bmp` and one for `kept.png`. Its `SetUp` puts the earlier file in place, `DrawToTarget` runs `draw 4K7` with `-o`, and `ExpectTargetKept` makes the two checks on content and folder. The individual tests then say only what goes wrong.

The template failures are a missing `Gold.bmp` and a `4bandblubmp.bmp` that starts with `BM` but is no picture. The second is drawn with `--body blue`, so that this file is the one being read. Both must end with status 1 and the earlier file intact. I do not repeat the full wording of the messages here, because this fixture is about the target. I print the error text on a wrong status so that a failure can still be understood.

The write-protected target is a scenario of its own. I set the mode to read for everybody and write for nobody. A plain rename would succeed on such a file, because renaming depends on the folder's rights and not on those of the file. The refusal therefore has to come from the check on the mode, which holds for root too, so the test does not depend on who runs it. For `kept.bmp` the expected outcome is status 1 with `zorvane-cli: Cannot create file kept.bmp` as the whole error output, the same wording as for a missing folder.

All these tests could pass for a bad reason: if `-o` with an existing file never wrote anything at all, the earlier bytes would always survive. A successful draw serves as the control. It must return status 0 and the file must then start with the signature of its kind, `BM` or the byte 0x89 followed by `PNG`, with no second file in the folder. I compare only the signature, because the picture itself is a matter for other tests.

One smaller gap belongs to the same question. `MissingOutputFolder` checks the status, the empty output and the message for `missing/x.bmp`, but then ends without looking at the working folder. A program that created `missing` before failing, or put its temporary file in the wrong place, would go unnoticed. One more line requires `WorkFiles()` to be empty, and since `FilesIn` lists folders as well, a created `missing` would show up there.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file needs a few more words, since it says what the failure tests look at and would otherwise mention only the empty folder. The fixture header already offers what I call: `Work()`, `WorkFiles()`, `Templates()`, `RemoveTemplate` and the two ways of running the program. The removal of the scratch folder should cope with the read-only file as well, because deleting a file needs write permission on its folder only.

@@ -3,10 +3,12 @@
  * refusal, failures of files and folders, the help texts and the version. The tests run the
  * program through CliTest and tell the outcomes apart by exit status: 64 for a wrong command line,
  * 2 for a refused value, 1 for a file that cannot be read or written and 0 for help and version.
- * Several of the failure tests also check that the working folder stayed empty.
+ * Several of the failure tests also check that the working folder stayed empty, or that a file
+ * already at the -o target of a failing draw kept its bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the -o target before a run. It is no picture, so nothing the program writes can
+// be mistaken for it.
+const std::string kEarlierBytes = "an earlier picture";
+
+void PutEarlierFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kEarlierBytes;
+}
+
+// The whole file; empty when there is none, which differs from kEarlierBytes too.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Options and arguments that do not fit: status 64, the problem and the command's usage line.
 struct UsageCase {
@@ -146,6 +162,24 @@
             "HelpOfTwoCommands", {"help", "draw", "code"}, "help takes one COMMAND, not 2", kHelp}),
     CaseName<UsageCase>);
 
+// The fault lies in the target itself or behind a target that is fine; either way a file of that
+// name stays as it was.
+TEST_F(CliUsageTest, KeepsTheFileAtTheOutputTarget) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"draw", "4K7", "-o", "x.jpg"},
+        {"draw", "4K7", "-o", "picture"},
+        {"draw", "4K7", "-o", "x.bmp", "--bands", "6"},
+        {"draw", "4K7", "-o", "x.png", "--size", "2"},
+    };
+    for (const auto& args : commandLines) {
+        const std::string& target = args[3];
+        PutEarlierFile(Work() / target);
+        EXPECT_EQ(Run(args).status, 64) << target;
+        EXPECT_EQ(BytesOf(Work() / target), kEarlierBytes) << target;
+    }
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"picture", "x.bmp", "x.jpg", "x.png"}));
+}
+
 // Values the window refuses: status 2 and the INVALID VALUE box's text, nothing written.
 struct InvalidCase {
     std::string name;
@@ -174,6 +208,20 @@
     EXPECT_TRUE(result.err.starts_with("zorvane-cli: " + c.shownText + " INVALID VALUE\n"))
         << result.err;
     EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_P(CliInvalidValueTest, KeepsTheFileAtTheOutputTarget) {
+    // Every case is a draw. The option goes right behind the command, because behind the -- of
+    // AfterOptionsEnd it would count as an argument.
+    const std::vector<std::string> output = {"-o", "kept.bmp"};
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin() + 1, output.begin(), output.end());
+    PutEarlierFile(Work() / "kept.bmp");
+
+    const CliResult result = RunWithTemplates(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(BytesOf(Work() / "kept.bmp"), kEarlierBytes);
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"kept.bmp"}));
 }
 
 // draw reads a narrower notation than the code command, which accepts 4.7k. In AfterOptionsEnd the
@@ -218,6 +266,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zorvane-cli: Cannot create file missing/x.bmp\n");
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 // A folder in the target's place: the write fails at the last step, and no temporary file may
@@ -237,6 +286,73 @@
     EXPECT_TRUE(FilesIn(Work() / "taken.bmp").empty());
     EXPECT_TRUE(FilesIn(Work() / "taken.png").empty());
 }
+
+// A draw whose -o target exists already, once for each kind of picture.
+struct TargetCase {
+    std::string name;
+    std::string target;
+    std::string signature;  // how a picture of this kind starts
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliExistingTargetTest : public CliTest, public testing::WithParamInterface<TargetCase> {
+  protected:
+    void SetUp() override { PutEarlierFile(Target()); }
+
+    [[nodiscard]] fs::path Target() const { return Work() / GetParam().target; }
+
+    [[nodiscard]] CliResult DrawToTarget(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"draw", "4K7", "-o", GetParam().target};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunWithTemplates(args);
+    }
+
+    void ExpectTargetKept() const {
+        EXPECT_EQ(BytesOf(Target()), kEarlierBytes);
+        EXPECT_EQ(WorkFiles(), (std::set<std::string>{GetParam().target}));
+    }
+};
+
+// The control for the tests below: without a failure the earlier file does go.
+TEST_P(CliExistingTargetTest, SuccessReplacesTheFile) {
+    const CliResult result = DrawToTarget();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(BytesOf(Target()).starts_with(GetParam().signature));
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{GetParam().target}));
+}
+
+TEST_P(CliExistingTargetTest, MissingTemplateKeepsTheFile) {
+    RemoveTemplate("Gold.bmp");
+    const CliResult result = DrawToTarget();
+    EXPECT_EQ(result.status, 1) << result.err;
+    ExpectTargetKept();
+}
+
+TEST_P(CliExistingTargetTest, BrokenTemplateKeepsTheFile) {
+    std::ofstream(Templates() / "4bandblubmp.bmp", std::ios::trunc) << "BM but not a picture";
+    const CliResult result = DrawToTarget({"--body", "blue"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    ExpectTargetKept();
+}
+
+// A rename alone would succeed here, since it asks for rights on the folder only; the mode of the
+// file has to be respected all the same.
+TEST_P(CliExistingTargetTest, WriteProtectedFileIsRefused) {
+    fs::permissions(Target(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const CliResult result = DrawToTarget();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "zorvane-cli: Cannot create file " + GetParam().target + "\n");
+    ExpectTargetKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CliExistingTargetTest,
+                         testing::Values(TargetCase{"Bmp", "kept.bmp", "BM"},
+                                         TargetCase{"Png", "kept.png", "\x89PNG"}),
+                         CaseName<TargetCase>);
 
 struct HelpCase {
     std::string name;
